Blt and BltTransformed each write out the four corners of a tile's quad and the texture coordinates that belong to them. One does it inline, the other with parallel arrays, so the two orderings have to be kept in step by hand. The vertex format, vertex stride and error check around DrawPrimitiveUP are also repeated at all four of its calls in TextureData. Please have the corner layout and the checked DrawPrimitiveUP call stated once each, so that a later change cannot reach one draw and miss another. Pictures, device call order and recorded error texts must stay as they are.

Two pieces of knowledge are repeated in these draws. The first is how a TilePiece becomes a quad: which corner comes first, and which of uLeft, uRight, vTop and vBottom goes with it. The second is how vertices are handed to the device: SetVertexShader with D3DFVF_TLVERTEX, then DrawPrimitiveUP with sizeof(_D3DTLVERTEX) as the stride, with the result passed to CheckDXError.

The first repetition is the riskier one, because the two versions do not look alike. Blt builds a strip array from four MakeVertex calls. BltTransformed builds a corners array of TalvoVector2 and then separate us and vs arrays, which are matched to the corners only by index. If someone reorders the corners and forgets us or vs, the code still compiles and the texture comes out mirrored or twisted, and only in the transformed draws.

Both functions use the same order: top left, bottom left, top right, bottom right. They also compute the far edges in the same way, as the piece's x plus its width and its y plus its height. The only real difference is that BltTransformed multiplies each position by the matrix and then adds x and y. So I can build the upright strip once in a MakeStrip helper, let Blt draw it as it stands, and let BltTransformed move the positions in place inside the loop it already has. The colour and texture coordinates are not touched by the transform, so they can stay as MakeStrip wrote them.

Take a piece at (−50, −30) of 100 × 60 whose texture coordinates run from 0 to 1, with an identity matrix and x = 200, y = 100. Today corners holds (−50, −30), (−50, 30), (50, −30) and (50, 30), and the vertices become (150, 70), (150, 130), (250, 70) and (250, 130), with u of 0, 0, 1, 1 and v of 0, 1, 0, 1. With MakeStrip the same four local corners are written first, with the same u and v, and the loop then turns them into the same four screen positions. The operands and the order of the additions do not change, so I expect no rounding difference either.

One detail in that loop needs care. The matrix product needs both the old x and the old y, so I have to compute the whole transformed corner before writing either coordinate back. A local TalvoVector2 does that. The clip test that follows reads vertices[i].x and vertices[i].y, so both assignments have to come before it, just as the MakeVertex assignment does now.

For the second repetition I want a DrawVertices helper that sets the vertex format, makes the checked DrawPrimitiveUP call, and takes the primitive type, the count, the vertices and the operation text. The text has to be a parameter, because the four calls record different names, such as "DrawPrimitive (Tri) 1" and "DrawPrimitive (TriList)", and those names tell whoever reads a recorded error which draw failed. Taking the count as an int lets the helper do the cast to uint32_t, so the triangle list and the fan no longer need their own.

I considered putting SetTexture into the same helper, since a texture is set just before three of these draws. The triangle list speaks against it: it goes out in batches, 250 triangles as 100, 100 and 50, and the batch code sets no texture of its own, so the texture is probably set once before the loop. A helper that also took the texture would add a SetTexture call for each batch. Leaving SetTexture with the callers keeps the sequence of device calls exactly as it is.

The clipped path in BltTransformed is the one place that does not fit. At present SetVertexShader runs before the test of clipped, so it also covers the branch that ends in DrawPolyClipped. Once the unclipped branch gets the format from DrawVertices, the clipped branch has to set it for itself. DrawPolyClipped may well set the format too, but I would not rely on that in a change meant to keep behaviour. I therefore keep an explicit call at the start of that branch, with a short comment to explain it.

The counts need no new guards. The fan is drawn only when the polygon has more than 2 vertices, so a polygon of 5 passes 3 triangles, as it does now, and never zero or a negative number. A batch is drawn only after inBatch has been incremented, so its count is at least 1.

A test should pin down the quad's orientation in both draws. It could draw an image with four differently coloured quarters through Blt, and then through BltTransformed with an identity matrix at the same place, and expect the same picture. A second case with a clipRect that cuts the quad would cover the branch that sets the vertex format itself. Callers in D3DInterface use the same member functions with the same arguments, so nothing outside this code has to change.

@@ -61,6 +61,26 @@
     DIRECTDRAWSURFACE3* texture;
     float uLeft, vTop, uRight, vBottom;
 };
+
+// Writes the piece's untransformed corners in strip order, top left, bottom left, top right,
+// bottom right, so that two triangles sharing a diagonal fill the quad.
+void MakeStrip(const TilePiece& p, uint32_t color, _D3DTLVERTEX (&strip)[4])
+{
+    strip[0] = MakeVertex(p.x, p.y, color, p.uLeft, p.vTop);
+    strip[1] = MakeVertex(p.x, p.y + p.height, color, p.uLeft, p.vBottom);
+    strip[2] = MakeVertex(p.x + p.width, p.y, color, p.uRight, p.vTop);
+    strip[3] = MakeVertex(p.x + p.width, p.y + p.height, color, p.uRight, p.vBottom);
+}
+
+// Draws with the texture the caller has set; operation is the name recorded if the draw fails.
+void DrawVertices(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, int primitiveCount,
+                  const _D3DTLVERTEX* vertices, const char* operation)
+{
+    device->SetVertexShader(D3DFVF_TLVERTEX);
+    D3DInterface::CheckDXError(device->DrawPrimitiveUP(type, static_cast<uint32_t>(primitiveCount), vertices,
+                                                       sizeof(_D3DTLVERTEX)),
+                               operation);
+}
 
 // Walks the pieces that cover cut, band by band, with destination corners
 // accumulated from (originX, originY) as each piece's size is added.
@@ -347,17 +367,10 @@
     x += static_cast<float>(cut.mX - srcRect.mX);
     y += static_cast<float>(cut.mY - srcRect.mY);
     ForEachTilePiece(*this, cut, x, y, [&](const TilePiece& p) {
-        const float dx = p.x, dy = p.y, fw = p.width, fh = p.height;
-        // Corners in strip order, top left, bottom left, top right, bottom right, so that two
-        // triangles sharing a diagonal fill the quad.
-        const _D3DTLVERTEX strip[4] = {MakeVertex(dx, dy, color, p.uLeft, p.vTop),
-                                       MakeVertex(dx, dy + fh, color, p.uLeft, p.vBottom),
-                                       MakeVertex(dx + fw, dy, color, p.uRight, p.vTop),
-                                       MakeVertex(dx + fw, dy + fh, color, p.uRight, p.vBottom)};
+        _D3DTLVERTEX strip[4];
+        MakeStrip(p, color, strip);
         D3DInterface::CheckDXError(device->SetTexture(0, p.texture), "SetTexture gTexture");
-        device->SetVertexShader(D3DFVF_TLVERTEX);
-        D3DInterface::CheckDXError(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(_D3DTLVERTEX)),
-                                   "DrawPrimitive (Tri) 1");
+        DrawVertices(device, D3DPT_TRIANGLESTRIP, 2, strip, "DrawPrimitive (Tri) 1");
     });
 }
 
@@ -382,23 +395,18 @@
     originY += static_cast<float>(cut.mY - srcRect.mY);
 
     ForEachTilePiece(*this, cut, originX, originY, [&](const TilePiece& p) {
-        const float lx = p.x, ly = p.y, fw = p.width, fh = p.height;
-        const float uLeft = p.uLeft, vTop = p.vTop, uRight = p.uRight, vBottom = p.vBottom;
-        DIRECTDRAWSURFACE3* texture = p.texture;
-        // The matrix works on the local corners and x and y are added afterwards, so rotation and
-        // scaling are about the local origin and the position itself is not transformed.
-        const TalvoVector2 corners[4] = {matrix * TalvoVector2(lx, ly), matrix * TalvoVector2(lx, ly + fh),
-                                         matrix * TalvoVector2(lx + fw, ly),
-                                         matrix * TalvoVector2(lx + fw, ly + fh)};
-        const float us[4] = {uLeft, uLeft, uRight, uRight};
-        const float vs[4] = {vTop, vBottom, vTop, vBottom};
         _D3DTLVERTEX vertices[4];
+        MakeStrip(p, color, vertices);
         bool clipped = false;
         // If all four corners are inside the rectangle, the whole quad is, so one corner outside
         // is what calls for the slower clipped path. The right and bottom edges count as outside,
         // the same rule ClipPolyToRect keeps.
         for (int i = 0; i < 4; ++i) {
-            vertices[i] = MakeVertex(corners[i].x + x, corners[i].y + y, color, us[i], vs[i]);
+            // The matrix works on the local corners and x and y are added afterwards, so rotation
+            // and scaling are about the local origin and the position itself is not transformed.
+            const TalvoVector2 corner = matrix * TalvoVector2(vertices[i].x, vertices[i].y);
+            vertices[i].x = corner.x + x;
+            vertices[i].y = corner.y + y;
             if (clipRect != nullptr) {
                 const float left = static_cast<float>(clipRect->mX);
                 const float top = static_cast<float>(clipRect->mY);
@@ -407,13 +415,12 @@
                     clipped = true;
             }
         }
-        D3DInterface::CheckDXError(device->SetTexture(0, texture), "SetTexture gTexture");
-        device->SetVertexShader(D3DFVF_TLVERTEX);
+        D3DInterface::CheckDXError(device->SetTexture(0, p.texture), "SetTexture gTexture");
         if (!clipped) {
-            D3DInterface::CheckDXError(
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(_D3DTLVERTEX)),
-                "DrawPrimitive (Tri) 3");
+            DrawVertices(device, D3DPT_TRIANGLESTRIP, 2, vertices, "DrawPrimitive (Tri) 3");
         } else {
+            // This path does not go through DrawVertices, so the vertex format is set here.
+            device->SetVertexShader(D3DFVF_TLVERTEX);
             VertexList polygon;
             // The strip zigzags between the sides, whereas a polygon must go round its outline; so
             // the last two corners change places. clipRect cannot be null here, as clipped is only
@@ -452,10 +459,7 @@
             // Sends a full batch, or whatever has gathered by the last triangle: 250 triangles go
             // out as 100, 100 and 50.
             if (inBatch == kTrianglesPerBatch || t == triangleCount - 1) {
-                device->SetVertexShader(D3DFVF_TLVERTEX);
-                D3DInterface::CheckDXError(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(inBatch),
-                                                                   batch, sizeof(_D3DTLVERTEX)),
-                                           "DrawPrimitive (TriList)");
+                DrawVertices(device, D3DPT_TRIANGLELIST, inBatch, batch, "DrawPrimitive (TriList)");
                 inBatch = 0;
             }
         }
@@ -511,11 +515,7 @@
                 // n − 2 triangles. Fewer than 3 corners cover no area.
                 if (polygon.size() > 2) {
                     D3DInterface::CheckDXError(device->SetTexture(0, piece.mSurface), "SetTexture gTexture");
-                    device->SetVertexShader(D3DFVF_TLVERTEX);
-                    D3DInterface::CheckDXError(
-                        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(polygon.size() - 2),
-                                                &polygon[0], sizeof(_D3DTLVERTEX)),
-                        "DrawPrimitive (Tri) 4");
+                    DrawVertices(device, D3DPT_TRIANGLEFAN, polygon.size() - 2, &polygon[0], "DrawPrimitive (Tri) 4");
                 }
             }
         }
